When a small widget above the mesh, such as a spinner, repaints often, the orbs around it can stop moving while the patch beneath it keeps changing. A repaint of part of the background should not hold back the next redraw of the whole background.

on_draw() takes the orbs at motion_.phase(), paints them and then stores them in shownOrbs_ on every dark paint. GTK clips a draw to the invalidated region, so when only a widget above the mesh repaints, only the pixels under that widget receive the new orbs. shownOrbs_ nevertheless says that the whole area shows them. onPhase() compares each new phase with the shown orbs before it queues a draw, and its threshold, kMeshVisibleLevels, is 2 channel steps. Frequent partial paints therefore keep moving the baseline forward, and the difference never builds up to a visible step.

Suppose that each tick moves the orbs by 0.3 steps and a spinner repaints between ticks. At present every comparison yields 0.3, which is below 2, so the mesh outside the spinner stands still. If partial paints leave shownOrbs_ alone, the comparisons yield 0.3, 0.6, 0.9 and so on, and the seventh tick reaches 2.1 and requests a full redraw. A paint whose clip covers the whole allocation still records its orbs as it does today.

I decide this from cairo's clip rectangle list rather than from the clip extents. Two small widgets in opposite corners can have extents that span the whole area although most of it is untouched. I therefore require exactly one rectangle that covers the full width and height. A clip that cairo cannot express as rectangles counts as partial, which is the safe side, because onPhase() records the orbs itself when it requests a redraw. Painting shownOrbs_ in on_draw() instead would avoid any difference at the patch's edge, but it risks stale orbs after a theme or settings change. With the baseline kept, that difference should stay below the visible step while the motion runs.

The comment at the top of the file says that on_draw() records what it painted, so it has to mention the condition. A test should draw the widget through a small clip between ticks and check that redrawRequests() still grows. It should also check that an unclipped draw still resets the baseline.

@@ -4,7 +4,7 @@
  * and the route each update what they know and then call sync(), which hands the combined
  * conditions to the motion. The motion reports phases to onPhase(), which compares the new orbs
  * with the shown ones before queueing a draw. on_draw() reads the motion's phase itself and
- * records what it painted.
+ * records what it painted, unless the clip left part of the area as it was.
  */
 #include "app/widgets/gtk/mesh_background.h"
 
@@ -148,10 +148,22 @@
         shownOrbs_.reset();
         return false;
     }
+    const int width = get_allocated_width();
+    const int height = get_allocated_height();
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(context->cobj());
+    const bool wholeArea = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1 &&
+                           clip->rectangles[0].x <= 0 && clip->rectangles[0].y <= 0 &&
+                           clip->rectangles[0].x + clip->rectangles[0].width >= width &&
+                           clip->rectangles[0].y + clip->rectangles[0].height >= height;
+    cairo_rectangle_list_destroy(clip);
     const std::array<MeshOrb, 3> orbs = orbsAt(motion_.phase());
-    image_.paint(context->cobj(), get_allocated_width(), get_allocated_height(), orbs,
-                 meshStop(theme_.orbBlur), theme_.pageColor);
-    shownOrbs_ = orbs;
+    image_.paint(context->cobj(), width, height, orbs, meshStop(theme_.orbBlur),
+                 theme_.pageColor);
+    // A widget redrawing above the mesh repaints only the part below it. Recording that paint
+    // would restart the comparison in onPhase() each time and leave the rest standing still.
+    if (wholeArea) {
+        shownOrbs_ = orbs;
+    }
     return false;
 }
 
